When a run is interrupted, the clean-up unlinks the registered temporary files and removes the registered folders, but a removal that fails goes unnoticed. The user sees at most the interruption message and has no idea that something is still on the disk, or where.

Please make an interrupted run name on stderr what it could not remove, after the interruption message and starting on a line of its own. A registered name that no longer exists is not worth a mention. Keep the report short when many removals fail, and keep everything safe inside a signal handler.

RunInterruptCleanup walks from g_active outwards through previous_->outer. For each InterruptCleanup it calls unlink on the entries of files_ and rmdir on the entries of folders_ in reverse order. Both calls return a result, and both results are dropped. If one of them fails, the process ends on the signal as though the clean-up had been complete.

Such failures are ordinary. A temporary file can sit in a directory that has become read-only, and a registered folder can contain something that was never registered, in which case rmdir fails with ENOTEMPTY. The person at the terminal has just pressed Ctrl-C and is the one who could remove the remains by hand, but only if the program says which path is affected.

Take a run that has registered the file /tmp/work/a.tmp and the folder /tmp/work, with a stray file b in that folder. Today unlink succeeds, rmdir returns -1, and stderr gets only message_. With the message one caller sets, that is an empty line followed by "rpkg patch: interrupted" if the command is patch. In the new version the same output is followed by "rpkg: could not remove /tmp/work".

The main constraint is that this code runs in a signal handler, so it must not allocate, and strerror and stdio are out. I therefore collect the failures in a small struct, Leftovers, on the handler's stack. It holds pointers to the registered strings and not copies. That is sound because nobody changes the lists while the signal can arrive, which the comment above RunInterruptCleanup already relies on.

A stack array needs a bound, so I set kReportedNames to 8. If ten files cannot be unlinked, the first eight are named and one closing line says that more files or folders could not be removed. A count of the rest would need number formatting by hand, which I don't think is worth it. Eight paths are enough to show the user where to look, and the closing line keeps the list from passing for a complete one.

I considered a second pass that would check each registered name after the removals and report those still present, which would need no array. It has a race, though. One of the callers registers the path of a lock file, and once that is unlinked another run could create its own lock under the same name. A later check would then report a file that isn't ours, and a repeated unlink would even delete it. Recording the result of the one attempt avoids both problems.

ENOENT has to be treated as success. A name may be registered before its file is created, or the file may already be gone, and in either case nothing is left behind. Leftovers::Add returns early for that error, so a registered path that never came into being, say /tmp/x.tmp, produces no line. Any other error is recorded. I pass errno as an argument directly after the failing call, so no other call can overwrite it in between.

The order of output needs some care. Today the message is written inside the loop, after the innermost lists are processed but before the outer ones. If I reported there, the report could not cover the outer clean-ups, and if I wrote a line at each failure, it could come out ahead of the message. I move all output after the loop: first the removals across all levels, then the innermost message, then the report. This has a further benefit, because a write to a stalled terminal can block, and by then every removal has been attempted.

The report also has to start on a fresh line. A stored message may or may not end with a line end, and there may be no message at all, in which case a progress line could still be open on the terminal. So when there is something to report and the message is empty or its last character is not '\n', I write one "\n" first. When there are no leftovers, the function returns before that point, and a clean interruption prints the message and nothing more.

Writing needs a helper, since there are now several pieces of text. The present code makes a single write call and ignores its result, so a short write or an EINTR would lose part of the text. WriteError continues after a short write, retries on EINTR and gives up on any other error, because a handler has no better option when stderr is closed. With a size of 0 it makes no call, so an empty message needs no separate check. A second overload takes a string literal and measures it with strlen, which POSIX also lists as safe in a handler; that is what the cstring header is for.

I leave the cause of each failure out of the text. The system's own wording is not available without strerror, and a private table of errno texts would be one more thing to maintain. The path is the part the user cannot find out alone; trying to delete it by hand shows the cause at once. Since the loop no longer guards the use of g_active, I also return at the top when it is null, which prints nothing, as now.

A test can fork a child that registers a folder containing an unregistered file, sets a message, and raises SIGTERM with stderr going to a pipe. It should pin down that the child still dies by SIGTERM, that the message comes first, and that the folder's path follows on its own line. A second case should register a name that was never created and expect the message only. A third should register nine non-empty folders and expect eight named paths plus the closing line. Non-empty folders suit this better than permission bits, which have no effect when the tests run as root.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace rpkg::cli {
@@ -12,6 +13,10 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// How many names that could not be removed an interrupt reports one by one; beyond these it
+// says only that there are more.
+constexpr int kReportedNames = 8;
 
 // The cleanup the handler works for; set and cleared with the signals blocked.
 InterruptCleanup* g_active = nullptr;
@@ -21,6 +26,47 @@
     sigemptyset(&set);
     for (int s : kSignals) sigaddset(&set, s);
     return set;
+}
+
+// What an interrupt could not remove. It lives on the handler's stack, as the handler must not
+// allocate, and points into the lists, which nobody changes meanwhile.
+struct Leftovers {
+    const std::string* names[kReportedNames];
+    int count = 0;
+    bool more = false;
+
+    // A name that does not exist is no leftover: its file was not made yet, or is gone already.
+    void Add(const std::string& name, int error) {
+        if (error == ENOENT) return;
+        if (count == kReportedNames) {
+            more = true;
+            return;
+        }
+        names[count++] = &name;
+    }
+};
+
+// Writes the whole text to stderr with write(2), which is safe in a signal handler. Gives up on
+// an error: there is nobody left to tell.
+void WriteError(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(2, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+void WriteError(const char* text) { WriteError(text, std::strlen(text)); }
+
+void ReportLeftovers(const Leftovers& left) {
+    for (int i = 0; i < left.count; ++i) {
+        WriteError("rpkg: could not remove ");
+        WriteError(left.names[i]->data(), left.names[i]->size());
+        WriteError("\n");
+    }
+    if (left.more) WriteError("rpkg: more files or folders could not be removed\n");
 }
 
 extern "C" void OnInterrupt(int signal);
@@ -36,19 +82,27 @@
     InterruptCleanup* outer;
 };
 
-// Called from the handler: unlink and rmdir only, both safe in a signal handler, over lists
-// that nobody changes while the signal can arrive.
+// Called from the handler: unlink, rmdir and write only, all safe in a signal handler, over
+// lists that nobody changes while the signal can arrive.
 void RunInterruptCleanup() {
+    if (g_active == nullptr) return;
+    Leftovers left;
     for (InterruptCleanup* c = g_active; c != nullptr; c = c->previous_->outer) {
-        for (const std::string& f : c->files_) ::unlink(f.c_str());
-        for (auto d = c->folders_.rbegin(); d != c->folders_.rend(); ++d) ::rmdir(d->c_str());
-        // write(2) is safe here too: the message was formed before the signal could come. The
-        // innermost message tells what the run was doing.
-        if (c == g_active && !c->message_.empty()) {
-            const ssize_t ignored = ::write(2, c->message_.data(), c->message_.size());
-            (void)ignored;
+        for (const std::string& f : c->files_) {
+            if (::unlink(f.c_str()) != 0) left.Add(f, errno);
+        }
+        for (auto d = c->folders_.rbegin(); d != c->folders_.rend(); ++d) {
+            if (::rmdir(d->c_str()) != 0) left.Add(*d, errno);
         }
     }
+    // Output comes last, as it may block. The message was formed before the signal could come;
+    // the innermost one tells what the run was doing.
+    const std::string& message = g_active->message_;
+    WriteError(message.data(), message.size());
+    if (left.count == 0) return;
+    // The report starts on a line of its own, whatever is on the terminal.
+    if (message.empty() || message.back() != '\n') WriteError("\n");
+    ReportLeftovers(left);
 }
 
 namespace {
